The length test for the keystroke argument claims that no user-file record can make the keystrokes longer than the type-ahead limit, but it checks less than that. It measures only the command form, by taking two quotes off the size, and that count is wrong for the shell form once a name or password holds a single quote. It also reads only the default record layout. The test should measure the text the BBS really receives, in both forms, for both record layouts, and for fields full of single quotes as well as plain letters.

The length test fills the name and the password of one record, writes it to a user file, reads it back through `UserFile`, and builds the keystroke argument from what comes back. It then computes `typed` as `argument.size() - 2` and compares it with the exact sum of the parts and with `TYPE_AHEAD_MAX`, which is 80. The subtraction stands for taking off the two enclosing quotes, and the rest is assumed to be what the BBS gets.

That assumption holds for the command form, where everything between the double quotes is passed on as it stands. It does not hold for the shell form. There a single quote in the name or password is written as four characters, `'\''`, and the shell turns those four back into one. For such text the size of the argument in the script and the length of the text received are two different numbers.

The present test never meets this, because it calls `keystrokeArgument` without a form, and the default is `BatchShell::Cmd`. It also fills the fields with `N` and `p`, so no quote is ever escaped. The claim that no record can exceed the limit is therefore tested for one form and one kind of content.

Two sets of values show the gap. With the default layout the name field holds 36 characters and the password field 16. With letters, the command argument has 60 characters, `typed` is 58, and the expected sum 2 + 36 + 3 + 16 + 1 is also 58. That case is right today and stays right.

Now take 36 single quotes as the name and 16 as the password, in the shell form. The name takes 144 characters in the script and the password 64, so the argument has 2 + 2 + 144 + 3 + 64 + 1 = 216 characters. The present formula would give 214 and fail against 80, although the shell hands over only 58 characters. Simply passing `BatchShell::Sh` to the old calculation would therefore reject correct output.

So the measurement itself has to change. I want a small helper, `receivedText`, which reads an argument the way the interpreter of its form does and returns the text that is left. It toggles a quoted state at each enclosing quote character and keeps whatever stands between quotes. Outside quotes, in the shell form only, it takes the character after a backslash literally.

A cheaper way would be to count the quotes in the name and password and subtract three for each from the argument's size. I decide against it, because that repeats the escaping rule as arithmetic and would accept an argument of the right length with its characters in the wrong order. Reading the argument back gives the text itself, so the test can compare it with the keystrokes expected and not just with a number.

The helper should also be strict about what it cannot account for. A character outside the quotes that is not escaped would be read differently by the interpreter; a blank there, for example, would split the argument in two. The helper reports that as a failure, and it reports a quote still open at the end as well. An empty argument passes through as empty text.

The helper needs checking too, since a mistake in it could hide one in the program. The table of single-quote cases is the right place, because it already holds literal arguments in both forms for the same name and password. Putting both literals through the helper must give the same text. For the case made only of quotes, `'-j'\'';Y;'\'''\'';'` and `"-j';Y;'';"` both come out as `-j';Y;'';`.

I add one case to that table: a name with a backslash in it and a password made of a backslash followed by a single quote. Between single quotes a backslash is an ordinary character, so only the quote gets the escape and the password reads `\'\''` in the shell argument. This pins down that the helper treats a backslash as an escape only outside the quotes, which is the branch easiest to get wrong.

The other part of the claim concerns the record. The program reads two layouts, of 460 and 468 bytes, and the present test builds its file with `userFileBytes`, which writes only the default one. I encode the record with `encodeUserRecord` and pass the same layout to `UserFile`, so the field sizes in the expectations come from the layout under test. The name and password have the same sizes in both layouts, so 58 is the expected length throughout, but the test then rests on each layout and not on that coincidence.

This gives four cases, letters and quotes for each layout, and each one runs through both forms. Every case gets its own `TempDir`, so no file of an earlier case is in the way. The texts are still twice as long as their fields, so that they fill them without a NUL, and the assertions that both fields come back at full width stay. Without them a reader that cut the fields short would make the length check pass on an easier input.

The existing checks on the argument stay as well. It must have at least two characters before `front` and `back` are called, and both ends must be the quote character, which now depends on the form. The exact sum and the limit of 80 are applied to the received text. A further comparison with the whole expected text shows that nothing is lost or reordered on the way. Trace messages name the layout, the fill characters and the form, since a failure inside two nested loops would otherwise be hard to place.

Besides that, the file needs the standard headers for `std::size_t` and `std::string_view`, and the using-declaration for `userFileBytes` goes because nothing here calls it any more. The opening comment should say that the length is taken from the text received. All of this is confined to the tests: the program's output does not change, and going by the documented escaping rule I expect every new check to pass with the program as it stands.

@@ -2,14 +2,18 @@
  * Compares the batch file text with literal expected strings in both forms, down to the quotes and
  * line ends. Most tests are tables of verdicts or texts run through one or two functions. The
  * length test goes further: it writes a user file and reads it back through UserFile, so that the
- * limits of the record fields, not of a made-up string, decide how long the keystrokes get.
+ * limits of the record fields, not of a made-up string, decide how long the keystrokes get. It
+ * takes the quotes off as the interpreter of each form does, so that it measures the text the BBS
+ * receives and not the text in the script.
  */
 #include "output/batch_file.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,7 +29,28 @@
 using testing::TempDir;
 using testing::UserRecordFields;
 using testing::localCalendarTime;
-using testing::userFileBytes;
+
+// The text the BBS receives for a keystroke argument: what is left when the interpreter of the
+// form has taken the quotes off. A quote left open, or an unescaped character outside the quotes,
+// fails the test, since the interpreter would then read the line differently.
+std::string receivedText(std::string_view argument, BatchShell shell) {
+  const char quote = shell == BatchShell::Sh ? '\'' : '"';
+  std::string received;
+  bool quoted = false;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] == quote) {
+      quoted = !quoted;
+    } else if (quoted) {
+      received += argument[i];
+    } else if (shell == BatchShell::Sh && argument[i] == '\\' && i + 1 < argument.size()) {
+      received += argument[++i];
+    } else {
+      ADD_FAILURE() << "character outside the quotes at " << i << " of " << argument;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote left open in " << argument;
+  return received;
+}
 
 TEST(BatchFileTextTest, StampLineUsesEnglishMonthsAndTwoDigitYear) {
   ScopedTimeZone tz("UTC0");
@@ -97,6 +122,9 @@
       {AutoLoginAutoPassword, "'", "''", R"('-j'\'';Y;'\'''\'';')", R"("-j';Y;'';")"},
       {AutoLoginAutoPassword, "Pat Smith", "secret", "'-jPat Smith;Y;secret;'",
        "\"-jPat Smith;Y;secret;\""},
+      // A backslash is an ordinary character between single quotes: only the quote is escaped.
+      {AutoLoginAutoPassword, R"(A\B)", R"(\')", R"('-jA\B;Y;\'\'';')",
+       R"("-jA\B;Y;\';")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.password);
@@ -104,6 +132,9 @@
               c.shellArgument);
     EXPECT_EQ(keystrokeArgument(c.verdict, c.name, c.password, BatchShell::Cmd),
               c.commandArgument);
+    // The two forms differ in the script only: the BBS receives the same keystrokes.
+    EXPECT_EQ(receivedText(c.shellArgument, BatchShell::Sh),
+              receivedText(c.commandArgument, BatchShell::Cmd));
   }
 }
 
@@ -113,31 +144,54 @@
 TEST(BatchFileTextTest, LongestKeystrokesFitMaximusTypeAheadBuffer) {
   // One less than the buffer, to leave room for the closing NUL.
   constexpr std::size_t TYPE_AHEAD_MAX = 80;
-  UserRecordFields fields;
-  fields.name = std::string(2 * USER_NAME_SIZE, 'N');  // no NUL in the field
-  fields.password = std::string(2 * USER_PASSWORD_SIZE, 'p');
-  fields.phone = "5551234";
-  TempDir dir;
-  const std::string path = dir.write("User.Bbs", userFileBytes({fields}));
-  UserFile users(path, "", "");
-  ASSERT_EQ(users.readNextRecord("5551234"), 1);
-  // The fields must come back at full width. If the reader cut them shorter, the length check
-  // below would pass without testing the longest case.
-  ASSERT_EQ(users.userName().size(), USER_NAME_SIZE);
-  ASSERT_EQ(users.userPassword().size(), USER_PASSWORD_SIZE);
-
-  const std::string argument = keystrokeArgument(
-      AutoLoginAutoPassword, users.userName(), users.userPassword());
-  // Stops the test before `front` and `back` are called on an empty string, and before the
-  // unsigned subtraction below could wrap around.
-  ASSERT_GE(argument.size(), 2U);
-  EXPECT_EQ(argument.front(), '"');
-  EXPECT_EQ(argument.back(), '"');
-  const std::size_t typed = argument.size() - 2;
-  // The parts in order: "-j" is 2, then the name, ";Y;" is 3, then the password, and the last ";"
-  // is 1. The exact sum shows that nothing was cut to make the text fit.
-  EXPECT_EQ(typed, 2 + USER_NAME_SIZE + 3 + USER_PASSWORD_SIZE + 1);
-  EXPECT_LE(typed, TYPE_AHEAD_MAX);
+  // Single quotes are the hard case of the shell form: each takes four characters in the script
+  // but reaches the BBS as one.
+  struct Case {
+    const UserRecordLayout& layout;
+    char nameFill;
+    char passwordFill;
+  };
+  const std::vector<Case> cases = {
+      {USER_LAYOUT_460, 'N', 'p'},
+      {USER_LAYOUT_460, '\'', '\''},
+      {USER_LAYOUT_468, 'N', 'p'},
+      {USER_LAYOUT_468, '\'', '\''},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layout.recordSize) + ": " + c.nameFill + " / " +
+                 c.passwordFill);
+    const std::size_t nameSize = c.layout.name.size;
+    const std::size_t passwordSize = c.layout.password.size;
+    UserRecordFields fields;
+    fields.name = std::string(2 * nameSize, c.nameFill);  // no NUL in the field
+    fields.password = std::string(2 * passwordSize, c.passwordFill);
+    fields.phone = "5551234";
+    TempDir dir;
+    const std::string path = dir.write("User.Bbs", encodeUserRecord(fields, c.layout));
+    UserFile users(path, "", "", c.layout);
+    ASSERT_EQ(users.readNextRecord("5551234"), 1);
+    // The fields must come back at full width. If the reader cut them shorter, the length check
+    // below would pass without testing the longest case.
+    ASSERT_EQ(users.userName().size(), nameSize);
+    ASSERT_EQ(users.userPassword().size(), passwordSize);
+
+    for (const BatchShell shell : {BatchShell::Cmd, BatchShell::Sh}) {
+      SCOPED_TRACE(shell == BatchShell::Sh ? "shell form" : "command form");
+      const char quote = shell == BatchShell::Sh ? '\'' : '"';
+      const std::string argument = keystrokeArgument(
+          AutoLoginAutoPassword, users.userName(), users.userPassword(), shell);
+      // Stops the test before `front` and `back` are called on an empty string.
+      ASSERT_GE(argument.size(), 2U);
+      EXPECT_EQ(argument.front(), quote);
+      EXPECT_EQ(argument.back(), quote);
+      const std::string received = receivedText(argument, shell);
+      EXPECT_EQ(received, "-j" + users.userName() + ";Y;" + users.userPassword() + ";");
+      // The parts in order: "-j" is 2, then the name, ";Y;" is 3, then the password, and the last
+      // ";" is 1. The exact sum shows that nothing was cut to make the text fit.
+      EXPECT_EQ(received.size(), 2 + nameSize + 3 + passwordSize + 1);
+      EXPECT_LE(received.size(), TYPE_AHEAD_MAX);
+    }
+  }
 }
 
 TEST(BatchFileTextTest, EachFormHasItsOwnHeadHangUpAndLineEnds) {
